The streak device test draws one blade sweep and only counts rows: about half covered, about half clear. It would pass just the same if the ribbon's place on screen had nothing to do with where the blade swept, and it draws a single streak per frame.

Please add cases showing that the same sweep turned half a turn about the view axis covers the other half of the view, and that both sweeps drawn in one frame cover the whole view. The existing checks stay. A check that stops a case early should not leave its stand-in models open.

The present test creates one stand-in model, gives it two attachment points at y = -60, starts a streak, moves the points to y = 0 and draws one frame. It then reduces each row of the 64 by 64 read-back to a count of pixels that differ from the clear colour, and keeps two totals: `covered` for rows where the count is 64 and `clear` for rows where it is 0. At least 31 rows must be of each kind, and at most one row may be neither.

Those totals discard position. A frame with rows 0 to 31 covered and one with rows 32 to 63 covered both give `covered` = 32 and `clear` = 32, and both pass. So the test shows that half a screen of ribbon appears, but not that its place follows from the blade's path. A fault that ignored the sign of the swept points would go unnoticed.

The second gap is the number of streaks. `AvStreakRenderAll` updates every live streak and adds each one to the draw list, but the test demands a list of exactly one. Two dynasets drawn in the same frame are therefore not exercised on a real device here, although two swinging blades are an ordinary situation.

I could close the first gap by asserting which half of the screen is covered. I prefer not to: the transform header says y points up in view space, while the failure messages in this test print a pixel of row 16 beside the covered total and one of row 48 beside the clear total, which hints at the opposite reading. Fixing an absolute side would rest on a convention I would have to guess. Comparing two frames needs no such guess, because whichever half the first sweep takes, the opposite sweep must take the other.

The opposite sweep must be a half turn and not a mirror image. Negating y alone would reverse the winding of the ribbon's triangles, and a material that culls back faces would then draw nothing, for a reason unrelated to this test. Negating both x and y is a rotation about the view axis, which keeps the winding. With a factor `side` of -1, the first pair of points becomes (60, 60, 40) and (-60, 60, 40), and the second pair becomes (60, 0, 40) and (-60, 0, 40).

The existing comment warns that the bounds hold only the new points, so those must be in view. That still holds for the turned blade: its new points lie on the same line, y = 0 from x = -60 to x = 60, with the two ends exchanged. The sweep keeps class 3 and a duration of 1, and the frame step stays 1/128 of a second, so one segment should again run from edge to edge.

Three cases need the same set-up and the same drawing, so I split the present body into two fixture methods. `Sweep` makes the model and starts its streak, and `Draw` renders a frame and tallies its rows. Both return void, which lets the fatal `ASSERT_` checks stay as strict as they are, and the cases call them through `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the case. `Draw` takes the expected number of models, so the check on `list.Count()` remains exact.

The result of a frame goes into a small struct, `StreakFrame`, with the pixels, the changed count of each row and the two totals. The pixels have to stay available because the half-view case prints two of them when it fails. The changed counts per row are what the new comparison needs, since totals alone cannot tell one half from the other.

For the turned case I draw the first sweep, call `AvStreakShutdown` so that its streak leaves, then draw the turned sweep alone. I count the rows that are wholly covered in one frame and wholly clear in the other, and require at least 63 of 64. The one spare row is the same tolerance the present test grants: the ribbon ends exactly at the middle of the view, so the middle row may fall either way. If both sweeps landed in the same half, this count would be 0 or close to it, while each frame taken alone would still satisfy the present checks.

For the combined case I start both sweeps before one `Draw` that expects two models. The ribbons meet at y = 0 without overlapping, so blending of one over the other does not matter. At least 63 rows must be wholly covered. If one of the two listed models failed to reach the screen, about 32 rows would be covered and the case would fail, and if one streak were missing from the list, the count check would already fail with 1 instead of 2.

Closing the models needs attention too. At present the model is closed on the last line of the test, so a fatal check before it skips the close, and the stand-in table is then removed with a model still open, although its header asks for every model to be closed first. I record each model in the fixture as soon as it is created and close them all in `TearDown`, after `AvStreakShutdown` and before `AvStandInRemove`. That is the order the test uses now, and it holds whether a case finishes or stops early.

What these cases pin down is relative position and coexistence. They would not notice a picture that is upside down as a whole, because both sweeps would flip together, and I accept that in preference to asserting a side I have not confirmed. The original case keeps its three row checks with the same limits and messages. Since several cases now share one device, each relies on the fixture's set-up and tear-down leaving nothing behind, which is probably what they were written for.

@@ -23,6 +23,13 @@
 
 constexpr uint32_t STREAK_SIDE = 64;
 constexpr uint32_t STREAK_CLEAR = 0xFF0000FF;
+
+// What one frame left in the back buffer.
+struct StreakFrame {
+    std::vector<uint32_t> pixels;
+    uint32_t changed[STREAK_SIDE] = {}; // per row, the pixels that are not the clear colour
+    uint32_t covered = 0, clear = 0;    // rows with all of their pixels changed, with none
+};
 
 void StreakDrain() {
     MSG msg;
@@ -56,6 +63,8 @@
         if (!s_device)
             return;
         AvStreakShutdown();
+        for (HModel model : m_models)
+            AvModel().close(model);
         AvStandInRemove();
         PropContextDestroy(m_context);
         PropContextSet(nullptr);
@@ -64,18 +73,28 @@
 
     static HGrDevice s_device;
     PropContext* m_context = nullptr;
+    std::vector<HModel> m_models; // closed in TearDown
+
+    void Sweep(float side);
+    void Draw(uint32_t count, StreakFrame* frame);
 };
 HGrDevice AvStreakDeviceTest::s_device = nullptr;
 
-TEST_F(AvStreakDeviceTest, TheSweptRibbonCoversHalfTheView) {
-    // A blade across the view (x from -60 to 60, 40 units ahead; the view is 27 units
-    // across there) swept from y = -60 to y = 0: the ribbon covers one half of the view.
-    // The bounds hold the new points only, so those must be in view.
+// A blade across the view (x from -60 to 60, 40 units ahead; the view is 27 units
+// across there) swept from y = -60 to y = 0: the ribbon covers one half of the view.
+// Side -1 turns the sweep half a turn about the view axis (a mirrored one would reverse
+// the winding). The bounds hold the new points only, so those must be in view.
+void AvStreakDeviceTest::Sweep(float side) {
     HModel model = AvStandInCreate();
-    AvStandInGet(model)->linkPoints[STREAK_POINT_KEY] = {{-60, -60, 40}, {60, -60, 40}};
+    m_models.push_back(model);
+    AvStandInGet(model)->linkPoints[STREAK_POINT_KEY] = {{-60 * side, -60 * side, 40},
+                                                         {60 * side, -60 * side, 40}};
     ASSERT_EQ(AvStreakCreate(3, model, 1, STREAK_FLAG_NO_HANDLE, false), nullptr);
-    AvStandInGet(model)->linkPoints[STREAK_POINT_KEY] = {{-60, 0, 40}, {60, 0, 40}};
+    AvStandInGet(model)->linkPoints[STREAK_POINT_KEY] = {{-60 * side, 0, 40}, {60 * side, 0, 40}};
+}
 
+// Draws the live streaks, which must be count models, and fills a fresh frame.
+void AvStreakDeviceTest::Draw(uint32_t count, StreakFrame* frame) {
     GrTransformPush(GR_TRANSFORM_PROJECTION);
     GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.2f, 1000, 1, GR_PERSPECTIVE_VERTICAL);
@@ -83,32 +102,62 @@
     GrTransformSetIdentity(GR_TRANSFORM_VIEW);
     TArray<HGrModel> list;
     ASSERT_TRUE(AvStreakRenderAll(1.0f / 128, &list)); // one segment, edge to edge
-    ASSERT_EQ(list.Count(), 1u);
+    ASSERT_EQ(list.Count(), count);
     GrDeviceSetRenderTarget(nullptr, nullptr, true);
     GrDeviceClear(nullptr, DDI_CLEAR_TARGET | DDI_CLEAR_DEPTH, &STREAK_CLEAR);
     GrDeviceRenderModels(nullptr, list.Count(), list.Ptr(), 0);
-    std::vector<uint32_t> pixels(STREAK_SIDE * STREAK_SIDE, 0);
+    std::vector<uint32_t>& pixels = frame->pixels;
+    pixels.assign(STREAK_SIDE * STREAK_SIDE, 0);
     ASSERT_TRUE(GrDeviceReadBackBuffer(nullptr, GR_FORMAT_ARGB_8888, {STREAK_SIDE, STREAK_SIDE},
                                        pixels.data()));
     GrDeviceEndFrame(nullptr);
     GrTransformPop(GR_TRANSFORM_VIEW, 1);
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
 
-    // Rows wholly covered or wholly clear, as many of each (the middle one may be either).
-    uint32_t covered = 0, clear = 0;
     for (uint32_t y = 0; y < STREAK_SIDE; ++y) {
-        uint32_t changed = 0;
+        uint32_t& changed = frame->changed[y];
         for (uint32_t x = 0; x < STREAK_SIDE; ++x)
             changed += (pixels[y * STREAK_SIDE + x] & 0xFFFFFF) != (STREAK_CLEAR & 0xFFFFFF);
-        covered += changed == STREAK_SIDE;
-        clear += changed == 0;
+        frame->covered += changed == STREAK_SIDE;
+        frame->clear += changed == 0;
     }
-    EXPECT_GE(covered, STREAK_SIDE / 2 - 1) << std::hex << pixels[STREAK_SIDE * 16 + 32];
-    EXPECT_GE(clear, STREAK_SIDE / 2 - 1) << std::hex << pixels[STREAK_SIDE * 48 + 32];
-    EXPECT_LE(STREAK_SIDE - covered - clear, 1u);
+}
 
-    AvStreakShutdown();
-    AvModel().close(model);
+TEST_F(AvStreakDeviceTest, TheSweptRibbonCoversHalfTheView) {
+    StreakFrame frame;
+    ASSERT_NO_FATAL_FAILURE(Sweep(1));
+    ASSERT_NO_FATAL_FAILURE(Draw(1, &frame));
+    // Rows wholly covered or wholly clear, as many of each (the middle one may be either).
+    EXPECT_GE(frame.covered, STREAK_SIDE / 2 - 1)
+        << std::hex << frame.pixels[STREAK_SIDE * 16 + 32];
+    EXPECT_GE(frame.clear, STREAK_SIDE / 2 - 1)
+        << std::hex << frame.pixels[STREAK_SIDE * 48 + 32];
+    EXPECT_LE(STREAK_SIDE - frame.covered - frame.clear, 1u);
+}
+
+TEST_F(AvStreakDeviceTest, TheTurnedSweepCoversTheOtherHalf) {
+    StreakFrame first, turned;
+    ASSERT_NO_FATAL_FAILURE(Sweep(1));
+    ASSERT_NO_FATAL_FAILURE(Draw(1, &first));
+    AvStreakShutdown(); // the turned one is drawn alone
+    ASSERT_NO_FATAL_FAILURE(Sweep(-1));
+    ASSERT_NO_FATAL_FAILURE(Draw(1, &turned));
+    // Covered in one frame, clear in the other (but for the middle row).
+    uint32_t swapped = 0;
+    for (uint32_t y = 0; y < STREAK_SIDE; ++y) {
+        const uint32_t a = first.changed[y], b = turned.changed[y];
+        swapped += (a == STREAK_SIDE && b == 0) || (a == 0 && b == STREAK_SIDE);
+    }
+    EXPECT_GE(swapped, STREAK_SIDE - 1);
+}
+
+TEST_F(AvStreakDeviceTest, TwoSweepsInOneFrameCoverTheWholeView) {
+    StreakFrame frame;
+    ASSERT_NO_FATAL_FAILURE(Sweep(1));
+    ASSERT_NO_FATAL_FAILURE(Sweep(-1));
+    ASSERT_NO_FATAL_FAILURE(Draw(2, &frame));
+    // The ribbons meet in the middle row.
+    EXPECT_GE(frame.covered, STREAK_SIDE - 1);
 }
 
 } // namespace
